The SIP fuzz target says the same thing in several ways. The rule that views lie in the message's own buffer is spelled once as a loop and twice as a chain of calls. Name-addr parsing is written out twice, and the copy for comma-separated elements drops its result, so a bad view from an element goes unnoticed. State the buffer rule in one form, and give elements the same name-addr checks, tag lookup included, as the whole header value. No existing check may be lost. The condition text and line printed for a broken property may change.

The target states one property in three places: a view is either empty or lies between `raw.data()` and `raw.data() + raw.size()`. `Inside` takes a single view, so each caller has to do its own repetition. The accessors of the message go through a range-for over a braced list with a `FUZZ_CHECK` in its body, while the header fields and the name-addr results join two `Inside` calls with `&&`. The meaning is the same each time, but a reader has to confirm that.

The second repetition has an actual cost. For the whole header value, the loop calls `parse_name_addr`, checks `uri_text` and `params` against `raw`, and looks up `tag` in the parameters. For the elements that `for_each_element` produces, the lambda calls `parse_name_addr` into a local `e` and then returns true, ignoring both the return value and everything in `e`. A sanitizer would still catch a bad read during that parse, but a view that merely points to the wrong place would pass silently.

Take a header value such as `<sip:a@b>;tag=x, <sip:c@d>;tag=y`. `for_each_element` splits it at the comma outside the angle brackets and calls the lambda with `<sip:c@d>;tag=y` as its second element. Today that element is parsed and the result is thrown away. With the new lines, if the parse succeeds, its `uri_text` and `params` must lie in `raw`, and `find_param` runs on its parameters. The first element gets the same treatment. For a value without a comma, the single element is the trimmed value itself, so it simply repeats the check that the whole value has already had.

For the buffer rule, I let `Inside` take a `std::initializer_list<std::string_view>` instead of one view. Each caller then passes its views in braces and wraps the call in one `FUZZ_CHECK`. I could keep the single-view function and put a second one on top of it, but no caller would use the single form directly any more. The `FUZZ_CHECK` stays at the call site rather than moving into `Inside`, because the macro prints `__LINE__` and the condition text, and those should point to the group of views that failed.

The condition has to be inverted, since the function now returns early on the first bad view. A view passes today when it is empty, or when its start is not before the buffer and its end is not past it. So it fails when it is non-empty and either its start is below `raw.data()` or its end is above `raw.data() + raw.size()`. With a 12-byte buffer, a 5-byte view at offset 7 ends exactly at 12 and is accepted by both forms, while one at offset 8 ends at 13 and is refused by both. A default-constructed view is empty and still accepted, which matters because fields such as `reason()` or `to_tag()` can probably be absent from a valid message.

For the name-addr part, a small function `CheckNameAddr` takes the text and `raw`, returns when the text does not parse, and otherwise makes the bounds check and the tag lookup. Both the whole value and the lambda call it. The lambda now has to capture `raw` by reference, which is safe because `for_each_element` calls it before returning. I leave `parse_via`, `parse_uri` and `parse_uint` in the loop as they are, since each is called once there and nothing is duplicated.

The stricter element check should hold for the parser as it stands. An element is a slice of the header value, which has just been checked to lie in `raw`, and the SIP header documents the URI parts as views into the text parsed. The same element could also arrive as the full value of some header, where the target already demands this property, so I am not introducing a new expectation of `parse_name_addr`.

What changes for someone reading a failure is the message on stderr. The accessor check prints the whole braced list instead of `Inside(v, raw)`; neither tells which view was at fault. A broken name-addr check reports a line in `CheckNameAddr` for both the whole value and an element, so the saved input is what separates the two cases. The commas in the braced lists are safe in the macro argument because they sit inside the parentheses of the `Inside` call.

The only new dependency is `<initializer_list>`, which I include directly. Since this is itself a test, what it has to pin down is that the accessor list keeps its twelve views, that `h.name` and `h.value` are both still checked, and that a multi-element value reaches the bounds check for each element that parses. A seed with two comma-separated contacts, as in the example above, is enough to exercise that path.

@@ -4,6 +4,7 @@
 // place) parses again to the same message.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
-bool Inside(std::string_view v, const std::string &raw)
+// Each of the views is empty or lies in raw.
+bool Inside(std::initializer_list<std::string_view> views, const std::string &raw)
 {
-    return v.empty() || (v.data() >= raw.data() && v.data() + v.size() <= raw.data() + raw.size());
+    for (std::string_view v : views) {
+        if (!v.empty() && (v.data() < raw.data() || v.data() + v.size() > raw.data() + raw.size()))
+            return false;
+    }
+    return true;
+}
+
+// Text from raw parses as a name-addr or is refused; what it yields lies in raw too.
+void CheckNameAddr(std::string_view text, const std::string &raw)
+{
+    NameAddr na;
+    if (!parse_name_addr(text, &na))
+        return;
+    FUZZ_CHECK(Inside({na.uri_text, na.params}, raw));
+    std::string_view tag;
+    find_param(na.params, "tag", &tag);
 }
 
 }  // namespace
@@ -35,30 +52,24 @@
     FUZZ_CHECK(!m.call_id().empty() && !m.cseq_method().empty());
     FUZZ_CHECK(!m.is_request() || m.method() == m.cseq_method());
     FUZZ_CHECK(m.is_request() || (m.status() >= 100 && m.status() <= 699));
-    for (std::string_view v : {m.method(), m.request_uri(), m.reason(), m.body(), m.call_id(), m.cseq_method(),
-                               m.from_tag(), m.to_tag(), m.top_via().host, m.top_via().branch, m.from().uri_text,
-                               m.to().uri_text})
-        FUZZ_CHECK(Inside(v, raw));
+    FUZZ_CHECK(Inside({m.method(), m.request_uri(), m.reason(), m.body(), m.call_id(), m.cseq_method(),
+                       m.from_tag(), m.to_tag(), m.top_via().host, m.top_via().branch, m.from().uri_text,
+                       m.to().uri_text},
+                      raw));
 
     for (const HeaderField &h : m.headers()) {
-        FUZZ_CHECK(Inside(h.name, raw) && Inside(h.value, raw));
+        FUZZ_CHECK(Inside({h.name, h.value}, raw));
         FUZZ_CHECK(header_id(h.name) == h.id);
         FUZZ_CHECK(h.id == Hdr::Other || m.find(h.id) != nullptr);
         FUZZ_CHECK(m.find(h.name) != nullptr);
         // The helpers hold up on whatever the parser let through.
-        NameAddr na;
-        if (parse_name_addr(h.value, &na)) {
-            FUZZ_CHECK(Inside(na.uri_text, raw) && Inside(na.params, raw));
-            std::string_view tag;
-            find_param(na.params, "tag", &tag);
-        }
+        CheckNameAddr(h.value, raw);
         Via via;
         parse_via(h.value, &via);
         Uri uri;
         parse_uri(h.value, &uri);
-        for_each_element(h.value, [](std::string_view el) {
-            NameAddr e;
-            parse_name_addr(el, &e);
+        for_each_element(h.value, [&raw](std::string_view el) {
+            CheckNameAddr(el, raw);
             return true;
         });
         uint64_t n = 0;
